When the page bridge turns a message away or loses an event, the shell leaves no trace of it. An oversized or malformed message, a call refused because of its document or the rights, a failed event function and an unknown command show only in the page. An emit to another window, a listened event without a main window and an outdated status are dropped silently. Write a diagnostic line for each of these, with its reason. Keep quoted text short and show only a remote page's origin. What pages receive must not change.

The bridge makes several decisions that end a message or an event, and none of them leaves a record on the program's side. In `handle_page_message` a text over `kPageMessageLimit`, a text that `decode_page_message` cannot read, a refused call, a failed event function and an unknown command all go straight to `responder.reject`. Only the page learns of them, and a page that ignores its rejected call hides the problem completely.

The refusal check is the most awkward one. It joins `same_document_origin` and `app.rights().allows` in one condition, and both outcomes answer with `acl_refusal(name)`. That answer should stay as it is, but someone who diagnoses a remote page that stopped working needs to know which half refused. A document that does not match the view points to navigation, while a missing right points to the grants. I therefore keep the result of the first check in a local, `same_document`, and choose the reason from it. The order and the short circuit stay: the rights are still asked only when the document matches.

Three other paths lose an event and do not even reject. An `event:emit_to` with a target other than `kMainWindow` answers null, exactly as a delivered emit does. `deliver` does nothing when `find_window` returns no window, although the document listens to the event. The task that `emit_to_pages` posts returns early when its status number is not above `last_status_delivered`. Each of these behaviours is intended or harmless, so I only make it visible.

For the output I use `app.diagnostic`. `ShellApp` provides it for lines that a page can cause, and it bounds them through the engine's `DiagnosticLines` once an engine is registered. Writing to stderr directly would bypass that bound, and a page can repeat a bad call in a loop. Putting the reasons into the page's error text instead would change what pages receive, and it would not help with the paths that answer with success.

The bound on lines does not settle how long one line is. A command name comes from the page and may be nearly as long as the message limit allows. `quoted_text` therefore passes at most 160 bytes to `json_string` and adds the full size when it cuts. `json_string` already escapes line breaks and replaces invalid UTF-8 instead of throwing, so a cut in the middle of a multi-byte character is safe. Event names, target names and the error text of an event function go through the same helper.

Addresses need restraint as well, because a path or a query can carry something private. `shown_page` prints only the origin of a remote page. Our own page is on a custom scheme, for which `url_origin` gives "null", so it is named in words instead. An address that does not parse, such as the empty one a view has before its first commit, reads as "an unreadable address". Two opaque origins both show as "null", which looks odd but is accurate, because `same_document_origin` treats them as different.

As an example, suppose our own page calls `sign_out` while it is the view's document. Today the page gets the `acl_refusal` text and nothing else happens. Afterwards it gets the same text, and the diagnostics also hold: page call "sign_out" from our own page: refused, the rights do not admit it. If the same call arrives while `view_uri` is empty, the line ends with: refused, the view shows an unreadable address.

The status case works the same way. If the task for status 6 runs before the task for status 5, then 5 is not above the stored 6, and today the task simply returns. With the change it first writes: status event 5 dropped: status event 6 ran first. The number comes from `last_status_delivered`, which is set even when the document does not listen, so I write "ran first" and not "was delivered".

Some paths stay quiet on purpose. An event that the document does not listen to is the normal case before a page has registered, and a line for each would bury the useful ones. A command that `dispatch_command` accepts is answered through its own responder, so its failures are not the bridge's to report. Oversized and malformed messages are described by their size alone, because their content is either too large to quote or not understood.

Tests should pin down that the envelopes are the same as before for each rejected message, and that an emit to another window still answers null. If the diagnostic output can be captured, a test should check that the two kinds of refusal give different reasons, that a name over 160 bytes is cut and shown with its size, and that a path or query of the caller's address does not appear. I still have to check whether an existing test expects silence on one of these paths. That seems unlikely, since the lines go only to the diagnostics.

@@ -29,6 +29,29 @@
   return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// The most bytes of one text that a diagnostic line quotes.
+constexpr std::size_t kQuotedBytes = 160;
+
+// A text as a diagnostic line shows it: JSON-quoted, and cut when over kQuotedBytes.
+std::string quoted_text(std::string_view text) {
+  if (text.size() <= kQuotedBytes) return json_string(text);
+  return json_string(text.substr(0, kQuotedBytes)) + "... (" + std::to_string(text.size()) +
+         " bytes)";
+}
+
+// A page as a diagnostic line shows it: the origin only, as paths and queries can be private.
+std::string shown_page(const CallerPage& page) {
+  if (page.own_page) return "our own page";
+  auto url = Url::parse(page.url);
+  return url ? quoted_text(url_origin(*url)) : "an unreadable address";
+}
+
+// Says why a page's call was refused or failed; the page gets its own answer.
+void report_call(const ShellApp& app, const std::string& name, const CallerPage& caller,
+                 const std::string& reason) {
+  app.diagnostic("page call " + quoted_text(name) + " from " + shown_page(caller) + ": " + reason);
+}
+
 // Whether the bridge's page is the document the view shows: both ours, or one origin.
 bool same_document_origin(const CallerPage& caller, const std::string& view_uri) {
   CallerPage view = caller_page(view_uri, caller.window);
@@ -47,9 +70,12 @@
 
 void deliver(ShellApp& app, std::string_view event, const std::string& payload) {
   if (!app.listened_events().contains(event)) return;
-  if (auto window = app.find_window(kMainWindow)) {
-    window->deliver_to_bridge(event_message(event, payload));
+  auto window = app.find_window(kMainWindow);
+  if (!window) {
+    app.diagnostic("event " + quoted_text(event) + " not delivered: there is no main window");
+    return;
   }
+  window->deliver_to_bridge(event_message(event, payload));
 }
 
 // The shell's event functions, for a page the rights admitted.
@@ -72,7 +98,11 @@
       auto target = text_arg("target");
       if (!target) return fail(target.error());
       // An emit to any other window succeeds without delivering anything.
-      if (*target != kMainWindow) return CommandOutput{json_null()};
+      if (*target != kMainWindow) {
+        app.diagnostic("event " + quoted_text(*event) + " not delivered: its target is window " +
+                       quoted_text(*target));
+        return CommandOutput{json_null()};
+      }
     }
     nlohmann::json payload =
         args.is_object() && args.contains("payload") ? args["payload"] : nlohmann::json();
@@ -101,32 +131,47 @@
 
   // The bridge refuses such a request already; this holds for whatever reaches the handler.
   if (text.size() > kPageMessageLimit) {
+    app.diagnostic("page message refused: " + std::to_string(text.size()) +
+                   " bytes, the limit is " + std::to_string(kPageMessageLimit));
     responder.reject(std::string(kMessageTooLargeText));
     return;
   }
   auto message = decode_page_message(text);
   if (!message) {
+    app.diagnostic("page message refused: malformed, " + std::to_string(text.size()) + " bytes");
     responder.reject("malformed message");
     return;
   }
   const std::string& name = message->name;
   CallerPage caller = caller_page(message->caller_url, std::string(window));
-  if (!same_document_origin(caller, view_uri) || !app.rights().allows(name, caller)) {
+  bool same_document = same_document_origin(caller, view_uri);
+  if (!same_document || !app.rights().allows(name, caller)) {
+    // The page gets one text for both refusals; the diagnostic line tells them apart.
+    report_call(app, name, caller,
+                same_document ? "refused, the rights do not admit it"
+                              : "refused, the view shows " +
+                                    shown_page(caller_page(view_uri, caller.window)));
     responder.reject(acl_refusal(name));
     return;
   }
   // Event functions are answered here and never reach the command table.
   if (name.starts_with("event:")) {
     auto done = run_event_function(app, name, message->args);
-    if (done)
+    if (done) {
       responder.succeed(std::move(*done));
-    else
-      responder.reject(done.error().full_text());
+    } else {
+      std::string error = done.error().full_text();
+      report_call(app, name, caller, "failed, " + quoted_text(error));
+      responder.reject(std::move(error));
+    }
     return;
   }
   CommandCall call{name, message->call_args(), std::move(responder)};
   // An unknown name is answered here with "Command <name> not found".
-  if (!dispatch_command(app, call)) call.responder.reject("Command " + name + " not found");
+  if (!dispatch_command(app, call)) {
+    report_call(app, name, caller, "failed, there is no such command");
+    call.responder.reject("Command " + name + " not found");
+  }
 }
 
 void emit_to_pages(ShellApp& app, std::string_view event, std::string payload) {
@@ -136,7 +181,11 @@
     if (number != 0) {
       // If status 6 was delivered before status 5's task runs, 5 is dropped; numbers are taken
       // before posting, so they follow emit order.
-      if (number <= app.last_status_delivered()) return;
+      if (number <= app.last_status_delivered()) {
+        app.diagnostic("status event " + std::to_string(number) + " dropped: status event " +
+                       std::to_string(app.last_status_delivered()) + " ran first");
+        return;
+      }
       app.last_status_delivered() = number;
     }
     deliver(app, event, payload);
